The log tests read files back in a way that lets damage through. A stray blank line between entries or a missing newline at the end of the file goes unnoticed, although the header comment promises a comparison in full. The threaded test also accepts a run in which one line is lost and another is written twice, and it ignores what the writes return. Please make these tests notice such damage. Also cover that a log with earlier contents keeps them, and that a failed write leaves an existing log intact and usable afterwards.

The header comment says that files are read back through the `lines` helper and compared in full. The helper does not deliver that. It splits the text on `'\n'` with `Qt::SkipEmptyParts`, so every empty piece disappears before a test compares anything. The option is there so that the trailing newline adds no entry, but it also removes blank lines anywhere else in the file.

Two faults can hide behind this. If a log holds "A", a blank line and "B", with no newline after "B", the present helper returns a list of just "A" and "B". A perfectly formed file holding those two lines gives the same list, so `EXPECT_EQ` passes for both. A writer that doubles its line ends, or that puts the newline before the text instead of after it, would therefore still satisfy the comparisons.

I want the helper to keep everything except the one empty piece that follows the final newline. Splitting without `Qt::SkipEmptyParts` always yields at least one element, so looking at the last one is safe, even for an empty file. If that element is empty, the file ends in a newline, or is empty, and the element can be dropped. If it is not empty, the last line is unterminated. For the damaged example above, the list becomes "A", "" and "B", and the missing newline is reported as well.

For the unterminated case I prefer `ADD_FAILURE` inside the helper to returning a special marker entry. A marker would have to be chosen so that it never equals real log text, and the mismatch it causes would be harder to read. A non-fatal failure names the path, works in a function that returns a value, and still lets the test go on to compare the entries. A file that cannot be opened must keep giving an empty list, because that is how a missing log is told apart from the expected lines.

Another option is to leave the helper alone and compare raw text in a few tests. That would mean writing out line ends in each expectation, and the loose helper would remain for the next test that uses it. Tightening the helper sharpens the existing comparisons without touching their expected values. `Log.h` describes `LogLine` as the line as written without its line end, so one line end after each entry is what the program should already produce.

The stricter helper deserves a test in which a blank line really matters. I start from a file that already holds "linha antiga" and a blank line, then call `AppendLogLine` twice with fixed times. The expected list has four entries: the old line, an empty string, the entry stamped 03:04:05 and the entry stamped 03:05:05. Under the present helper the empty string would vanish from the result, so this expectation could not even be stated. It also shows that appending neither truncates nor tidies what was there.

The failing-write test has a related gap. It checks that `GravaLog` returns false when a plain file stands where the folder should be, but it never looks at any log afterwards. Logging is best-effort, so what matters to the till is that a failure does no harm to the log that exists and that logging resumes once the folder is usable again.

I therefore write "antes" to the July 2024 file before the folder is blocked, try to write "perdido" with the same explicit time while it is blocked, and then set the program folder back and write "depois". The file must hold exactly "antes" at 08:05:09 and "depois" at 08:05:10. The explicit time matters here. The existing call without a time writes to the current month, so a lost line that somehow resurfaced there would not appear in `impdebug0724.txt`. That existing call stays, as does the empty-path check.

The threaded test has a different blind spot. It asserts 800 lines and matches each against a pattern, which proves that lines are whole but not that they are the right ones. Suppose thread 2 loses its line 5 and its line 6 is written twice. The count is still 800 and every line still matches `\d linha \d+`, so the present checks pass. The text already carries both numbers, and the test simply does not use them.

Capturing those two numbers closes this. For each thread I keep the number of the line expected next, starting at 0, and require each matched line to carry exactly that number. In the example, the first thread-2 line after number 4 carries 6 while 5 is expected, so the test stops there and prints the line. Lines from different threads may interleave in any order, so only the order within one thread is checked. `GravaLog` reports the outcome of its write to the caller, so a thread's next call should always land after its previous one. At the end, every thread's counter must be 200.

The index into the counters comes from text read out of a file, so it has to be checked against `kThreads` before use. The pattern accepts any digit, and a corrupted digit such as 7 would otherwise index past the four counters. An `ASSERT_LT` placed before the access turns that case into an ordinary test failure.

The worker threads also discard the result of `GravaLog`. A false return would at best show up indirectly as a wrong count. I count false returns in a `std::atomic<int>`, since four threads may increment it at once, and compare it with zero after the threads have been joined. Asserting inside the workers would be noisier, and a fatal assertion there would only leave the lambda. The counter lives in the test function and is captured by reference, which is safe because each thread is waited for before the function goes on. The only new dependency is the standard `<atomic>` header.

@@ -2,7 +2,8 @@
  * Tests the log writers. Monthly file names are built from a prefix plus month and two-digit year,
  * and each line is stamped "dd/MM/yyyy hh:mm:ss - " before its text. A failed write is reported by
  * a false return rather than an exception, and lines stay whole when several threads write at
- * once. Each test reads the files back through the lines helper and compares them in full.
+ * once. The tests that write logs read them back through the lines helper, which keeps blank lines
+ * and fails the test when the last line lacks its newline, so a comparison covers the whole file.
  */
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -22,13 +24,19 @@
 {
 protected:
     // An unopenable file gives an empty list, so a missing log compares unequal to any expected
-    // lines. Empty lines are dropped, so the trailing newline adds no entry.
+    // lines. A blank line stays in the list as an empty entry, and a last line without its newline
+    // fails the test.
     static QStringList lines(const QString &path)
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList all = QString::fromUtf8(f.readAll()).split('\n');
+        if (all.last().isEmpty())
+            all.removeLast(); // what follows the final newline
+        else
+            ADD_FAILURE() << path.toStdString() << " does not end in a newline";
+        return all;
     }
 };
 
@@ -64,8 +72,27 @@
               QStringList{"02/01/2024 03:04:05 - Redução Z iniciada"});
 }
 
+TEST_F(Log, AnExistingFileKeepsItsContentsAndGetsNewLinesAtTheEnd)
+{
+    const QString path = FilePath("LogReducao.txt");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The blank line is part of what must survive.
+    ASSERT_EQ(f.write("linha antiga\n\n"), 14);
+    f.close();
+
+    const QDateTime when(QDate(2024, 1, 2), QTime(3, 4, 5));
+    EXPECT_TRUE(AppendLogLine(path, "Redução Z iniciada", when));
+    EXPECT_TRUE(AppendLogLine(path, "Redução Z concluída", when.addSecs(60)));
+    EXPECT_EQ(lines(path), (QStringList{"linha antiga", "", "02/01/2024 03:04:05 - Redução Z iniciada",
+                                        "02/01/2024 03:05:05 - Redução Z concluída"}));
+}
+
 TEST_F(Log, AFailingWriteReturnsFalseAndNeverThrows)
 {
+    const QString folder = ProgramDir();
+    const QDateTime when(QDate(2024, 7, 5), QTime(8, 5, 9));
+    ASSERT_TRUE(GravaLog("impdebug", "antes", when));
     QFile blocker(ProgramDir() + "arquivo");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -73,7 +100,14 @@
     // return false. An empty path also fails.
     SetProgramFolder(ProgramDir() + "arquivo/"); // a file where the folder should be
     EXPECT_FALSE(GravaLog("impdebug", "perdido"));
+    EXPECT_FALSE(GravaLog("impdebug", "perdido", when));
     EXPECT_FALSE(AppendLogLine("", "sem arquivo"));
+
+    // Back in the first folder, the log goes on without a trace of the lost line.
+    SetProgramFolder(folder);
+    EXPECT_TRUE(GravaLog("impdebug", "depois", when.addSecs(1)));
+    EXPECT_EQ(lines(folder + "impdebug0724.txt"),
+              (QStringList{"05/07/2024 08:05:09 - antes", "05/07/2024 08:05:10 - depois"}));
 }
 
 TEST_F(Log, LinesOfManyThreadsStayWhole)
@@ -81,12 +115,17 @@
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
     std::vector<QThread *> threads;
+    std::atomic<int> failures{0};
     // Four threads each write 200 lines of over 100 characters. The count of 800, plus the
-    // full-line pattern on each line, shows that no line was split or mixed with another.
+    // full-line pattern on each line, shows that no line was split or mixed with another. The
+    // thread and line numbers show that none was lost, repeated or written out of its order.
     for (int t = 0; t < kThreads; ++t)
-        threads.push_back(QThread::create([t] {
-            for (int i = 0; i < kLines; ++i)
-                GravaLog("LogImpressoraNFiscal", QString("thread %1 linha %2 ").arg(t).arg(i) + QString(100, 'x'));
+        threads.push_back(QThread::create([t, &failures] {
+            for (int i = 0; i < kLines; ++i) {
+                const QString text = QString("thread %1 linha %2 ").arg(t).arg(i) + QString(100, 'x');
+                if (!GravaLog("LogImpressoraNFiscal", text))
+                    ++failures;
+            }
         }));
     for (QThread *th : threads)
         th->start();
@@ -97,10 +136,19 @@
     // GravaLog was called here without a time, so the lines are read from the current month's
     // file.
     const QStringList all = lines(ProgramDir() + MonthlyLogFileName("LogImpressoraNFiscal", QDate::currentDate()));
+    EXPECT_EQ(failures.load(), 0);
     ASSERT_EQ(all.size(), kThreads * kLines);
-    const QRegularExpression whole("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d - thread \\d linha \\d+ x{100}$");
-    for (const QString &l : all)
-        ASSERT_TRUE(whole.match(l).hasMatch()) << l.toStdString();
+    const QRegularExpression whole("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d - thread (\\d) linha (\\d+) x{100}$");
+    std::vector<int> nextLine(kThreads, 0); // per thread, the number its next line must carry
+    for (const QString &l : all) {
+        const QRegularExpressionMatch match = whole.match(l);
+        ASSERT_TRUE(match.hasMatch()) << l.toStdString();
+        const int t = match.captured(1).toInt();
+        ASSERT_LT(t, kThreads) << l.toStdString();
+        ASSERT_EQ(match.captured(2).toInt(), nextLine[t]) << l.toStdString();
+        ++nextLine[t];
+    }
+    EXPECT_EQ(nextLine, std::vector<int>(kThreads, kLines));
 }
 
 } // namespace
